The typing tests for the masked edit check the text, the change count and the beeps, but not where the caret is left when typing ends. A caret that stops on a literal, or that moves after a refused last character, passes unnoticed. The table of typing cases also begins with empty edits only, so overwriting part of a complete value is not covered there. Please have the typing cases check the final caret position, and cover typing into a filled edit from a chosen position, including refused characters and literals that have to be skipped.

The typing table describes each case with a mask, the typed characters, the expected EditText and Text, and the number of changes and beeps. After TypeChars the loop compares those four results and then checks that the edit is modified. It does not ask for SelStart, so the caret is tested only indirectly, through where the next accepted character lands.

That indirect check has a blind spot at the end of the input. Take the date mask and the typed string "1a2b". The 2 has to land at position 1, so a caret displaced by the refused "a" would show up in the text. The final "b" has nothing after it. If refusing it moved the caret from 3 to 4, EditText would still be "12/__/____", with two changes and two beeps, and the present checks would pass.

The same holds for skipping a literal after the last accepted character. With "12/25" the caret should end at 6, because position 5 holds the second slash. The present row would pass just as well if the caret stopped on 5. A user would notice, since the caret is where the next key takes effect, so I want that position stated for each row.

The second gap is in how an edit is prepared. Focused takes only a mask and puts the caret at 0, or on the first editable position when 0 holds a literal. The typing cases therefore start from blanks, and what typing does to characters already present is not part of this table. Replacing one digit in a finished date is an ordinary thing to do with such a control, and it deserves cases with the same precision.

For the first gap I add a caret field at the end of the existing case struct and one comparison with SelStart in the loop. A separate table for carets would have to repeat the masks and inputs, and the two could drift apart. With the field in the same row, a reader sees the input, the text it produces and the place where the next character would go.

The values follow from the masks. A full date ends at 10, one past its last position, while "1a2b" ends at 3 and "12/25" at 6. The mask ">LL-000" has six positions, so "ab123" ends at 6, and "(999) 000" has nine, so its six accepted digits end at 9. For ">LLLL-00" the answer is 7. The "LL 00" case ends at 5, after the refused digit of another script has left the caret where it was.

The rows with characters outside ASCII matter here as well. "Київ" fills four positions and must give 4, and "😀é" in a mask of three positions must give 2. A caret reported in UTF-8 bytes would give larger numbers while the text comparison stayed correct. The Hebrew row gives 3, the logical position after the third letter, whatever direction the letters are drawn in.

For the second gap I let Focused take an optional text and an optional caret position. The defaults are an empty string and 0, and an empty string means that SetText is not called at all. A call that passes only a mask therefore goes through the same steps as today: focus, pump, SetSelStart(0), CheckCursor and the reset of changes_. I prefer this to a second helper, because a second one would duplicate those steps.

The order inside Focused matters. The text has to be set before the caret, since setting a text may well move the caret, and a position chosen earlier could then be lost. The counter is still reset last. That way, any OnChange caused by supplying the value is not counted against the typing, and the expected change counts in the new cases can be exact.

The new test starts from complete values. With "12/25/1999" and the caret at 1, typing "3" should give "13/25/1999" and leave the caret at 3, beyond the first slash. Starting at 6, "2024" should give "12/25/2024", make four changes and end at 10. I also include a start at 0, where the caret simply moves on to 1, so that a plain step stands next to the one that skips a literal.

Refusals get two cases of their own. At position 3, "x" alone must leave the date as it is, keep the caret at 3, make no change and beep once. From the same position "x0y1" must give "12/01/1999" with two changes and two beeps, and end at 6. The first case shows that a refusal is harmless to a filled edit, and the second that refusals in between do not shift the digits that are accepted.

The phone mask covers two further situations. Asking for position 0 of "(123) 456" puts the caret on the opening parenthesis, and CheckCursor in Focused moves it to 1, so typing "9" gives "(923) 456" and a caret at 2. Starting at 3 gives "(129) 456" and a caret at 6, which means passing two literals in a row. The Cyrillic letter typed over "Ź" in "ŁÓDŹ-12" checks the upper-casing and the skip together and ends at 5.

All masks in the new test keep their literals in Text, and all values stay complete after typing. Text must then be equal to EditText, so I compare both with a single expected string. I leave out typing with the caret already past the last position, because the present checks around these places do not say what should happen there. I also do not check Modified in the new test, since whether SetText alone affects it is a separate question. The new cases need nothing special from the shared fixture, whose TypeChars injects the characters and pumps the messages before it returns.

The test that types into a text set through EditText gains a caret check too. Its loop already sets SelStart to c.caret, types, and compares the resulting text. Its cases type a single character each, and none of the positions typed into is followed by a literal, so c.caret + 1 is the expected result and no new column is needed. For "31" under "999", typing "5" at 2 gives "315" and must leave the caret at 3, which shows that fitting the text to the mask does not disturb the caret. If someone later adds a case there that passes a literal, that row will need an explicit expectation, and the comment I put beside the check says what it relies on.

@@ -63,12 +63,15 @@
         return edit;
     }
     // Brings an edit to the state a user meets before typing: focused, with the caret at the
-    // start.
-    TProbeMaskEdit* Focused(const std::string& Mask) {
+    // start. A test that types into a filled edit names the text and the position to start from.
+    TProbeMaskEdit* Focused(const std::string& Mask, const std::string& Text = "", int Caret = 0) {
         TProbeMaskEdit* edit = MakeEdit(Mask);
         edit->SetFocus();
         Pump();
-        edit->SetSelStart(0);
+        // The text goes in before the caret is placed, as setting it may move the caret.
+        if (!Text.empty())
+            edit->SetText(Text);
+        edit->SetSelStart(Caret);
         // SetSelStart alone may leave the caret on a literal, as at position 0 of "(999) 000".
         // CheckCursor moves it to an editable position.
         edit->CheckCursor();
@@ -92,23 +95,24 @@
         const char* text;
         int changes;
         int beeps;
+        int caret; // where typing leaves it: one past the last position once the mask is full
     };
     // In Text an inner blank reads as a space. Masks with '!' drop leading blanks and keep
     // trailing ones ("12/  /    "); the others drop trailing ones, so "😀é•" reads "😀é". In "12/25"
     // the slash is refused because the caret has already passed the literal and waits at 3.
     const Case cases[] = {
-        {kDateMask, "12251999", "12/25/1999", "12/25/1999", 8, 0},
-        {kDateMask, "1a2b", "12/__/____", "12/  /    ", 2, 2},
-        {kDateMask, "12/25", "12/25/____", "12/25/    ", 4, 1}, // '/' is no digit
-        {"!99/99/0000;0;_", "12251999", "12/25/1999", "12251999", 8, 0},
-        {">LL-000;0;*", "ab123", "AB-123", "AB123", 5, 0},
-        {"(999) 000;1; ", "12x3456", "(123) 456", "(123) 456", 6, 1},
+        {kDateMask, "12251999", "12/25/1999", "12/25/1999", 8, 0, 10},
+        {kDateMask, "1a2b", "12/__/____", "12/  /    ", 2, 2, 3},
+        {kDateMask, "12/25", "12/25/____", "12/25/    ", 4, 1, 6}, // '/' is no digit
+        {"!99/99/0000;0;_", "12251999", "12/25/1999", "12251999", 8, 0, 10},
+        {">LL-000;0;*", "ab123", "AB-123", "AB123", 5, 0, 6},
+        {"(999) 000;1; ", "12x3456", "(123) 456", "(123) 456", 6, 1, 9},
         // Letters of any script, one position each; digits are 0-9 only.
-        {">LLLL-00;0;_", "łódź12", "ŁÓDŹ-12", "ŁÓDŹ12", 6, 0},
-        {"LLLL;1;_", "Ки😀їв", "Київ", "Київ", 4, 1},
-        {"LLL;1;_", "שלו", "שלו", "שלו", 3, 0},
-        {"LL 00;1;_", "東京٣12", "東京 12", "東京 12", 4, 1},
-        {"CCC;1;•", "😀é", "😀é•", "😀é", 2, 0},
+        {">LLLL-00;0;_", "łódź12", "ŁÓDŹ-12", "ŁÓDŹ12", 6, 0, 7},
+        {"LLLL;1;_", "Ки😀їв", "Київ", "Київ", 4, 1, 4},
+        {"LLL;1;_", "שלו", "שלו", "שלו", 3, 0, 3},
+        {"LL 00;1;_", "東京٣12", "東京 12", "東京 12", 4, 1, 5},
+        {"CCC;1;•", "😀é", "😀é•", "😀é", 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -120,8 +124,51 @@
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(changes_, c.changes);
         EXPECT_EQ(MessageBeepCount() - beeps, static_cast<std::size_t>(c.beeps));
+        // A refused last character shows here only: no later one lands in the wrong place.
+        EXPECT_EQ(edit->SelStart(), c.caret);
         EXPECT_TRUE(edit->Modified());
         // Deleted before the form goes, so that the next case has the form to itself.
+        delete edit;
+    }
+}
+
+// In a filled edit each accepted character replaces the one at the caret and leaves the others
+// where they are. The caret then waits on the next editable position, however many literals lie
+// in between.
+TEST_F(MaskEditTest, TypingIntoAFilledEditReplacesFromTheCaretOn) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        int start;
+        const char* typed;
+        const char* editText;
+        int caret;
+        int changes;
+        int beeps;
+    };
+    const Case cases[] = {
+        {kDateMask, "12/25/1999", 0, "3", "32/25/1999", 1, 1, 0},
+        {kDateMask, "12/25/1999", 1, "3", "13/25/1999", 3, 1, 0}, // over the literal at 2
+        {kDateMask, "12/25/1999", 6, "2024", "12/25/2024", 10, 4, 0},
+        // A refused character neither replaces anything nor moves the caret.
+        {kDateMask, "12/25/1999", 3, "x", "12/25/1999", 3, 0, 1},
+        {kDateMask, "12/25/1999", 3, "x0y1", "12/01/1999", 6, 2, 2},
+        // Position 0 is a literal, so typing starts at 1. After 3 there are two literals to pass.
+        {"(999) 000;1; ", "(123) 456", 0, "9", "(923) 456", 2, 1, 0},
+        {"(999) 000;1; ", "(123) 456", 3, "9", "(129) 456", 6, 1, 0},
+        {">LLLL-00;1;_", "ŁÓDŹ-12", 3, "ж", "ŁÓDЖ-12", 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " at " + std::to_string(c.start) + " <- " + c.typed);
+        TProbeMaskEdit* edit = Focused(c.mask, c.text, c.start);
+        const std::size_t beeps = MessageBeepCount();
+        TypeChars(c.typed);
+        EXPECT_EQ(edit->EditText(), c.editText);
+        // The masks keep their literals and no position is blank, so the value reads the same.
+        EXPECT_EQ(edit->Text(), c.editText);
+        EXPECT_EQ(edit->SelStart(), c.caret);
+        EXPECT_EQ(changes_, c.changes);
+        EXPECT_EQ(MessageBeepCount() - beeps, static_cast<std::size_t>(c.beeps));
         delete edit;
     }
 }
@@ -185,6 +232,9 @@
         edit->SetSelStart(c.caret);
         TypeChars(c.typed);
         EXPECT_EQ(edit->EditText(), c.afterTyping);
+        // Each case types one character, and no literal follows its position, so the caret moves
+        // on by one. Fitting the text must not move it any further.
+        EXPECT_EQ(edit->SelStart(), c.caret + 1);
         delete edit;
     }
 }
